GetCodeName does not recognise codes written in full-width digits: a text kind finds no entry, and a numeric kind reads the code as 0. Such a code should find the same label, or give the same figure, as its ASCII form, so that valid codes are not shown wrongly.

GetCodeName compares a text kind's code with each entry through a direct string comparison, and a numeric kind's code by the number that readLeadingNumber returns. Both only know the ASCII digits. A code typed with full-width digits, U+FF10 to U+FF19, is a different string to the first comparison. To readLeadingNumber it is text without digits, which its comment defines as 0. The second case is the worse one, because 0 is an ordinary value that an entry or a fallback may answer, so the result can look valid.

I want one small helper, withPlainDigits, which returns the text with those ten characters replaced by 0 to 9. readLeadingNumber applies it to its argument and then parses as before, and the text lookup compares the converted string. Converting the code once at the top of GetCodeName and using that string everywhere would be shorter. However, the file comment says that a fallback may return the code itself, and that text should keep the form in which it was written. Converting inside readLeadingNumber also serves any fallback that probably reads its figure there.

With an entry written as 08, the code "０８" does not match today, because the two strings differ. With the helper, plainCode is "08" and the label is returned. For a numeric kind, readLeadingNumber turns "４３" into 0 today and into 43 afterwards. ASCII codes pass through the helper unchanged, and leading zeros still count in the text comparison, so "８" does not find the entry 08.

Only digits are converted. The helper replaces characters one for one, so the length of the text stays the same. The file comment describes the comparison as exact text, so it has to mention full-width digits as well. Tests should pin down a full-width code for a text kind and for a numeric kind, a mix of both digit forms, a figure worked out by a fallback, and an unlisted code that comes back as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind keyword and a code into a label by searching constant tables. GetCodeName finds the
  * row of the kind in kKinds and compares the code as exact text or, for numeric kinds, by the
- * number it starts with. A code without an entry goes to the row's fallback function, which
+ * number it starts with. Full-width digits count as the plain ones in both cases. A code without
+ * an entry goes to the row's fallback function, which
  * returns empty text, a space, the code itself or a figure worked out from it. GetBasyoCode is a
  * separate search by venue name. The tables are constexpr and no call changes any state, so the
  * order of calls does not matter.
@@ -122,11 +123,25 @@
     bool hasDigits = false;
 };
 
+// The text with its full-width digits (U+FF10 to U+FF19) written as 0 to 9. Other characters and
+// the length stay as they are.
+QString withPlainDigits(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+        }
+    }
+    return plain;
+}
+
 // The leading numeric part of a code: optional sign, digits and one decimal
 // point after leading blanks. Reading stops at the first other character, so
 // "12abc" is 12, "1.5.3" is 1.5 and "3 4" is 3; text without digits is 0.
-LeadingNumber readLeadingNumber(QStringView text)
-{
+LeadingNumber readLeadingNumber(QStringView code)
+{
+    const QString text = withPlainDigits(code);
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) {
         ++pos;
@@ -278,8 +293,9 @@
                 }
             }
         } else {
+            const QString plainCode = withPlainDigits(code);
             for (const TextCode& entry : codeKind.textCodes) {
-                if (code == QStringView(entry.code)) {
+                if (plainCode == QStringView(entry.code)) {
                     return QString::fromUtf16(entry.label);
                 }
             }
